The sync guard tests should check more closely what a refused peer batch leaves behind. When a late line under a peer's document, a backward tax return status or a changed filing reference is refused, only the error text is checked, so a partly applied batch would go unnoticed. The refused change also always comes last in its batch, and no test shows that the harmless wallet rename would be accepted by itself. Please cover both orders, the accepted rename, an earlier accepted change surviving a later refusal, and unchanged tables after those other refusals.

The rule under test has two halves: a batch that touches a closed row is refused with a given code, and the refusal takes the whole batch with it. The loop over `cases` checks both halves, because it compares `schema_test::tableContents(raw())` with `before` after each batch. The refusals in the other two tests check only the first half. They compare the text that `apply` returns with a code such as `FINAL_TAX_DOCUMENT_IMMUTABLE` and never look at the tables afterwards.

That matters most for the tax return. Suppose a batch that sends the filed return back to `approved` gave `TAX_RETURN_STATUS_INVALID` but still left `approved` in the row. The present check on that batch would pass. The next batch is built by `rewrite` from the stored row, so it would start from the wrong status, and any failure there would point at the filing reference and not at the real cause.

The second gap is the order of events. Every batch in the loop is `{renamed, c.event}`, so the wallet rename is applied and must then be undone. That is the more demanding order for a rollback, but it says nothing about a batch whose first event is refused. An implementation that noted the error and carried on with the remaining events could keep a rename that came second. Running each case as `{renamed, c.event}` and then as `{c.event, renamed}` closes this gap and needs no further table of cases.

Both orders can share the one `before` snapshot, since a refused batch has to return the database to exactly that state. The error check stays the same for both orders: the text has to contain `c.error`. I keep `contains` there because I do not want to claim an exact text for every guard. A trace for the order sits inside the trace for the case name, so a failure says which of the two batches broke the rule.

The third gap concerns the meaning of the comparison itself. The unchanged tables prove a rollback only if the rename would have been written in an accepted batch. If renames were silently ignored, the loop would still pass. A separate test can settle this. It sends the rename to `Bank 2` alone, expects `no error`, and reads `Bank 2` back from `wallets`.

The same test can then go one step further. With `Bank 2` stored, it sends a second batch that renames the wallet to `Bank 3` and moves the finalized document back to `draft`. The error has to contain `TAX_DOCUMENT_STATUS_INVALID`, and the name has to be `Bank 2` still. A rollback that reached too far would give the name from before the first batch, and one that did too little would give `Bank 3`, so this single value tells the two faults apart.

For the refusals outside the loop I want one small fixture helper, `applyRefused`, which takes the snapshot, calls `apply`, compares the tables and returns the error. The caller still states the expected code, so the exact comparisons in those tests keep their strictness. Putting the table check into `apply` itself would be wrong, because accepted batches go through it too and are meant to change the database. Repeating the snapshot at each call would work, but it would bury the code being checked under setup.

The helper takes its snapshot immediately before the batch, which suits tests where earlier batches have already been accepted. In the return test the filing has been stored by then, so the baseline is a return with status `filed` and reference `GCT-1`. In the test of closed rows the baseline includes the peer's document and its line, and the late line with id `line + 200` must not add to it. The loop does not need the helper, as its one snapshot for all cases is at least as strict.

I also want the return test to end by reading `status` and `filed_reference` together. Take the last batch, which tries to replace `GCT-1` with `X`. Today the test ends once `FILED_TAX_RETURN_IMMUTABLE` comes back, whatever the row holds. With the added check the row must still hold `filed` and `GCT-1`. This partly overlaps the table comparison, but it also pins something that comparison cannot show, namely that the peer's reference was stored in the first place.

Nothing outside the tests has to change, and I expect each new check to hold with the guards as they are. The loop already relies on a refused batch leaving every table equal, and the batch probably runs in one transaction, so the order of events and earlier accepted batches should make no difference. I leave out deletes of the other closed rows, because their error codes would first have to be checked against the guards. The cost is one more batch per case and a few more table snapshots, which is small for a test database.

@@ -78,6 +78,16 @@
             db().applyRemoteDeltaBatch(QStringLiteral("batch-%1").arg(batches), QStringLiteral("peer"), {}, batch,
                                        QStringLiteral("hash"), batches);
         });
+    }
+
+    // Applies a batch that should be refused and checks that no table has changed. The caller
+    // compares the returned error text with the code it expects.
+    QString applyRefused(const QJsonArray &events)
+    {
+        const QStringList before = schema_test::tableContents(raw());
+        const QString error = apply(events);
+        EXPECT_EQ(schema_test::tableContents(raw()), before);
+        return error;
     }
 
     // Ids of the rows made in SetUp. GoogleTest builds a new fixture object for each test, so they
@@ -138,15 +148,36 @@
     const QStringList before = schema_test::tableContents(raw());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A harmless change first: the whole batch goes back with the refused one.
+        // A harmless change goes with the refused one, before it and then after it: the whole
+        // batch goes back in both orders.
         const QJsonObject renamed = rewrite(QStringLiteral("wallets"), wallet, {{QStringLiteral("name"), QStringLiteral("Bank 2")}});
-        const QString error = apply({renamed, c.event});
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
-        EXPECT_EQ(schema_test::tableContents(raw()), before);
+        for (const bool harmlessFirst : {true, false}) {
+            SCOPED_TRACE(harmlessFirst ? "harmless change first" : "refused change first");
+            const QString error = apply(harmlessFirst ? QJsonArray{renamed, c.event} : QJsonArray{c.event, renamed});
+            EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+            EXPECT_EQ(schema_test::tableContents(raw()), before);
+        }
     }
     // An empty result means that the chain of audit events still verifies after the refused
     // attempts, one of which tried to change an event's action.
     EXPECT_TRUE(tax.verifyAuditChain().isEmpty());
+}
+
+TEST_F(TaxSyncGuardsTest, ARefusedBatchLeavesAnEarlierAcceptedChangeInPlace)
+{
+    const QString walletName = QStringLiteral("SELECT name FROM wallets WHERE id = ?");
+    // Alone, the harmless change of the refused batches is accepted and stored, so it is the
+    // refused row beside it that sends it back.
+    EXPECT_EQ(apply({rewrite(QStringLiteral("wallets"), wallet, {{QStringLiteral("name"), QStringLiteral("Bank 2")}})}),
+              QStringLiteral("no error"));
+    EXPECT_EQ(scalar(walletName, {wallet}).toString(), QStringLiteral("Bank 2"));
+
+    // The next batch goes back to the state after the first one, not to the state before it.
+    const QString error = applyRefused(
+        {rewrite(QStringLiteral("wallets"), wallet, {{QStringLiteral("name"), QStringLiteral("Bank 3")}}),
+         rewrite(QStringLiteral("tax_documents"), document, {{QStringLiteral("status"), QStringLiteral("draft")}})});
+    EXPECT_TRUE(error.contains(QLatin1String("TAX_DOCUMENT_STATUS_INVALID"))) << error.toStdString();
+    EXPECT_EQ(scalar(walletName, {wallet}).toString(), QStringLiteral("Bank 2"));
 }
 
 TEST_F(TaxSyncGuardsTest, ClosedRowsSentAgainUnchangedAndNewClosedRowsAreAccepted)
@@ -181,9 +212,9 @@
     // The table must be empty once the batch is over, so that the exception for new documents does
     // not carry over to the next batch.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sync_batch_inserts")).toInt(), 0);
-    // A later batch may not add lines to it any more.
-    EXPECT_EQ(apply({rewrite(QStringLiteral("tax_document_lines"), line, {{QStringLiteral("tax_document_id"), peerDocument}},
-                             line + 200)}),
+    // A later batch may not add lines to it any more, and the refused line is not kept.
+    EXPECT_EQ(applyRefused({rewrite(QStringLiteral("tax_document_lines"), line,
+                                    {{QStringLiteral("tax_document_id"), peerDocument}}, line + 200)}),
               QStringLiteral("FINAL_TAX_DOCUMENT_IMMUTABLE"));
 }
 
@@ -210,11 +241,17 @@
     // both are refused, the return is still filed for the last check.
     for (const char *back : {"draft", "approved"}) {
         SCOPED_TRACE(back);
-        EXPECT_EQ(apply({rewrite(QStringLiteral("tax_return_periods"), taxReturn, {{QStringLiteral("status"), QLatin1String(back)}})}),
+        EXPECT_EQ(applyRefused({rewrite(QStringLiteral("tax_return_periods"), taxReturn,
+                                        {{QStringLiteral("status"), QLatin1String(back)}})}),
                   QStringLiteral("TAX_RETURN_STATUS_INVALID"));
     }
     // The status stays filed here and the reference changes from GCT-1 to X. The reference could
     // come in together with the filing above, but it is fixed from then on.
-    EXPECT_EQ(apply({rewrite(QStringLiteral("tax_return_periods"), taxReturn, {{QStringLiteral("filed_reference"), QStringLiteral("X")}})}),
+    EXPECT_EQ(applyRefused({rewrite(QStringLiteral("tax_return_periods"), taxReturn,
+                                    {{QStringLiteral("filed_reference"), QStringLiteral("X")}})}),
               QStringLiteral("FILED_TAX_RETURN_IMMUTABLE"));
-}
+    // After all the refusals the return is still the one that the peer filed.
+    const QVariantMap stored = row(QStringLiteral("SELECT status, filed_reference FROM tax_return_periods WHERE id = ?"), {taxReturn});
+    EXPECT_EQ(stored.value(QStringLiteral("status")).toString(), QStringLiteral("filed"));
+    EXPECT_EQ(stored.value(QStringLiteral("filed_reference")).toString(), QStringLiteral("GCT-1"));
+}
